When an RTF HYPERLINK field gives both an address and a location inside the target, with the \l switch, the imported link keeps the address and silently drops the location. A link to one section of a page therefore opens at the top of the page, and a link whose location selects the view loses that choice. Imported links should include the location after a "#", whatever order the switches come in. An address that already has a "#" should stay as it is, and a field that gives a location without an address should still produce no link.

LinkOfInstruction turns the text of a field instruction into the string that becomes the link. It checks for the HYPERLINK keyword, takes the address from the remaining text, halves doubled backslashes and trims the result. Whatever stands after the address is never looked at. That is harmless for a tip given with \o, which is no part of the target, but \l names a place inside the target, so dropping it changes where the link leads.

Take the instruction HYPERLINK "page.htm" \l "sec" \o "tip". After the keyword is removed, rest starts with the quote, close is 9, and the address becomes the 8 characters page.htm. The function returns page.htm, and sec is lost. The result should be page.htm#sec, since "#" is the usual separator between an address and a place inside it. An instruction with only \o "tip" after the address must still give page.htm.

The part after the address has to be scanned properly rather than searched for the two characters \l. A tip is free text and may contain them: with \o "press \l now" \l "sec", a plain search would find the \l inside the tip and take the wrong word. I therefore read that part piece by piece. A quoted argument is taken whole, up to the next quote. Any other piece ends at white space or at a quote, so \l"sec" without a space is understood as well. The first argument that directly follows \l is the location.

A switch can also lack its argument. In \l \o "tip", the piece after \l is itself a switch, so it must not be used as the location, and tip belongs to \o. The scan treats an unquoted piece that starts with a backslash as a switch, and it expects a location only directly after \l. This input therefore yields no location, and the address is returned alone. I compare the switch without regard to case, as the function already does for the keyword.

The existing branches that find the address stay in place, because their rules differ slightly from those of the scan: an unquoted address ends at the first space character, not at any white space. Routing the address through the new scan would be tidier, but it could change links that are read today. Each branch only has to hand over what follows the address. In the quoted branch that is the text after close. In the unquoted branch it starts at address.size(), because rest is trimmed and the address begins at position 0. When the closing quote is missing, the address takes everything, as now, and no switches remain.

An instruction that starts with a switch, such as HYPERLINK \l "sec", is a deliberate exception. Today it leaves the address empty and no link results. Returning #sec would be possible, but it would point to a bookmark in the imported document itself, and the reader probably imports no bookmarks, so the link would lead nowhere. I return the empty address before looking for a location, which also covers HYPERLINK "" \l "sec".

If the address already contains "#", adding a second one would produce a malformed target. For HYPERLINK "page.htm#top" \l "sec" there are two competing locations, and I keep the address as written, which is also what is returned today. A location that is empty or blank after trimming adds nothing either, so \l "" does not leave a bare "#" at the end.

Doubled backslashes are a convention of field codes in general, not of addresses alone, so the location needs the same reduction and trimming. I move that one expression into a small helper and apply it to both parts separately. The scan itself must run on the raw text, because reducing the backslashes first could turn a doubled backslash in an argument into something that looks like a switch.

The comment in HandleByte says that only the address is wanted from an instruction, which becomes false once the location is used, so it needs rewording. The limit itself can stay: the check against kLongestInstruction stops the collection of bytes in very long instructions, and an address with its location fits well within it. A location that comes after an enormous tip could still be cut off, which seems acceptable for such input.

Callers notice the difference only in the link stored in the document: code that pastes RTF into the editor or converts it to HTML through RtfReader will get the longer target. A test should read a field with an address and \l and expect the joined target, then repeat it with \o before \l and with \l inside the tip. Further cases should pin down the unquoted address, the address that already has "#", the \l without an argument and the field with no address, which must stay unlinked.

@@ -71,26 +71,66 @@
     return start != std::string::npos && rtf.compare(start, 5, "{\\rtf") == 0;
 }
 
-// The address of a HYPERLINK field instruction: HYPERLINK "address" (with switches such as
-// \o "tip" after it); empty for other fields. Field codes write a backslash as two.
+// The plain text of a field argument. Field codes write a backslash as two.
+QString ArgumentText(QString argument) {
+    return argument.replace(QLatin1String("\\\\"), QLatin1String("\\")).trimmed();
+}
+
+// The argument of the \l switch, which names a place inside the target of a HYPERLINK. `switches`
+// is the part of the instruction after the address. Empty without such a switch or argument.
+QString LocationOfSwitches(const QString& switches) {
+    bool expected = false;  // the piece before this one was \l
+    qsizetype at = 0;
+    while (at < switches.size()) {
+        if (switches.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quoted argument is taken whole, so a \l inside the text of a tip is not a switch.
+        const bool quoted = switches.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < switches.size() && switches.at(end) != QLatin1Char('"') &&
+               (quoted || !switches.at(end).isSpace()))
+            ++end;
+        const QString piece = switches.mid(start, end - start);
+        at = quoted ? end + 1 : end;
+        const bool isSwitch = !quoted && piece.startsWith(QLatin1Char('\\'));
+        if (expected && !isSwitch) return piece;
+        expected = isSwitch && piece.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0;
+    }
+    return {};
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "address" (with switches such as
+// \o "tip" after it); empty for other fields. A location given with \l "place" follows the
+// address after a '#'.
 QString LinkOfInstruction(const QString& instruction) {
     const QString text = instruction.trimmed();
     static const QLatin1String kHyperlink("HYPERLINK");
     if (!text.startsWith(kHyperlink, Qt::CaseInsensitive)) return {};
     QString rest = text.mid(kHyperlink.size()).trimmed();
     QString address;
+    QString switches;  // what follows the address
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         // For HYPERLINK "page.htm" \o "tip" the closing quote is at 9, so 8 characters from
         // position 1 give page.htm. Without a closing quote, everything after the opening one is
         // taken.
         address = rest.mid(1, close < 0 ? -1 : close - 1);
+        if (close >= 0) switches = rest.mid(close + 1);
     } else if (!rest.startsWith(QLatin1Char('\\'))) {
         // An unquoted address ends at the first space. An instruction that starts with a switch
         // skips this branch and leaves the address empty, so no link results.
         address = rest.section(QLatin1Char(' '), 0, 0);
-    }
-    return address.replace(QLatin1String("\\\\"), QLatin1String("\\")).trimmed();
+        switches = rest.mid(address.size());
+    }
+    address = ArgumentText(address);
+    // A location alone makes no link, and an address that has a '#' already keeps its own.
+    if (address.isEmpty() || address.contains(QLatin1Char('#'))) return address;
+    const QString location = ArgumentText(LocationOfSwitches(switches));
+    if (!location.isEmpty()) address.append(QLatin1Char('#')).append(location);
+    return address;
 }
 
 // \b and \b1 switch a property on, \b0 switches it off.
@@ -490,7 +530,8 @@
             return;
         }
         if (state.destination == Destination::FieldInstruction) {
-            // Only the address is wanted: an instruction longer than any address is cut.
+            // Only the address and the location inside its target are wanted: an instruction
+            // longer than any such pair is cut.
             if (instructionBytes_.size() + static_cast<std::size_t>(instruction_.size()) <
                 kLongestInstruction)
                 instructionBytes_.push_back(static_cast<char>(byte));
